When someone opens a file that is not readable DXF text, the reader's error only quotes the start of the first line as an invalid group code, with any control characters copied in raw. That does not help a user who picked the wrong file. If the first code line is refused, the message should say what the file seems to be: a damaged binary DXF, UTF-16 text with a byte-order mark, a ZIP archive, a PDF, a DWG drawing, or text with bare carriage returns as line ends. Refused code lines that are still quoted should show control characters in caret notation.

When a code line does not parse as a number between -5 and 1071, nextAscii copies up to 40 characters of codeText into `shown` and fails with "invalid group code" and that text in quotes. For a stray word in the middle of a drawing, this is a good message. For a file that was never ASCII DXF, it is a poor one, because the real news is the kind of file and not the bytes on its first line.

A UTF-16 file shows the problem most clearly. Saved little-endian with a byte-order mark, its first line starts with the bytes FF FE 20 00 20 00 30 00. The constructor skips only the three-byte UTF-8 mark, so these bytes reach the number parser, which refuses them. The present message then contains FF FE, a space and a zero byte right after the opening quote. Any consumer that handles the message as a C string loses everything from that zero byte on. With the new lines the same file gives "invalid group code: the file seems to be UTF-16 text; save it as ASCII or UTF-8".

The same branch is reached by other files that people plausibly mistake for DXF. A ZIP archive begins with "PK" and two control bytes, a PDF with "%PDF-", and a DWG drawing with "AC" and four digits. A binary DXF file that went through a text-mode transfer keeps the readable words of its sentinel but loses or gains a line-end byte. The constructor's comparison against the whole of kBinarySentinel then fails, and the file is treated as ASCII. None of these starts can parse as a group code, so naming them cannot turn away a file that is accepted today.

Text with bare carriage returns is slightly different, because its first code is perfectly good. Without a line feed, the code line runs to the end of the data, so "0\rSECTION\r2\rHEADER\r" is refused as one long code. I recognise it by digits after optional blanks, a carriage return directly behind them, and no line feed anywhere in the data. The last condition matters: "99999\r\n" also has a carriage return behind its digits, but it is an ordinary line with a code out of range and must keep its quoted message. The search for a line feed can cover the whole file, which is acceptable because it runs at most once, on a path that is already failing.

I considered reading UTF-16 and carriage-return files instead of only naming them. Converting the data would make offset() and resumeAt() refer to converted bytes, while DxfDocumentReader resumes a reader at an offset that another reader has found. Supporting a second line end would also change what a value may contain, since a carriage return inside a value is probably kept as it is today. A clear refusal solves the user's immediate problem without touching either contract.

I also considered checking the start of the data in the constructor. That would add work for every good file, and the constructor would have to report a failure before anyone calls next(). The invalid-code branch is the better place, because all of these files arrive there anyway. I only ask the question when codeLine is 1, and I look from the start of that line, so a UTF-8 mark in front does not hide the rest. On later lines, a word such as "PK" is just a bad code line.

The fixed prefixes go into a small table, and the two cases that need a pattern go into foreignKind itself. The entry for the damaged sentinel is cut from kBinarySentinel up to its carriage return, so the text is not spelled out a second time. All the kinds are worded with "seems to be", because a few leading bytes are strong evidence but not proof.

Lines that match no kind keep the quoted form and the limit of 40 characters taken from the line. Their control characters now go through withCarets with Carets::kAll, the notation that the rest of the DXF code already uses for text. A code line holding "AB" and the byte 01 puts that raw byte into the message today, and will read "AB^A" instead. A caret in the line is then written as "^ ", which callers can notice, but it keeps the notation unambiguous.

For callers the protocol does not change. next() still returns false, and error() still carries the line number and a message that begins with "invalid group code". A loop such as the one in DxfReadContext therefore needs no change. Code that compares a complete message for one of these files would notice the new wording, so that is worth checking.

Tests should pin one file of each kind, both UTF-16 byte orders, and the damaged sentinel with and without a UTF-8 mark in front. They should also check that "99999\r\n" keeps its quoted message, that "PK\x03\x04" on a later code line is quoted as "PK^C^D", and that a zero byte in a refused line appears as "^@". An intact binary sentinel should still give a reader whose isBinary() is true.

@@ -11,6 +11,21 @@
 namespace vtcad::dxf {
 namespace {
 
+// Files that get taken for an ASCII DXF file, by the bytes they start with.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view kind;  // as it follows "the file seems to be"
+};
+constexpr ForeignStart kForeignStarts[] = {
+    // The words of the sentinel alone: a file that starts with all of it is read as binary.
+    {kBinarySentinel.substr(0, kBinarySentinel.find('\r')),
+     "a binary DXF file with damaged first bytes, as after a transfer in text mode"},
+    {"\xFF\xFE", "UTF-16 text; save it as ASCII or UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save it as ASCII or UTF-8"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+};
+
 // One trailing carriage return belongs to the line end, not to the value.
 std::string_view stripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -21,6 +36,13 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The start of a refused code line, for a message. Control characters become caret pairs: a
+// zero byte would end the message for whoever takes it as a C string.
+std::string shownText(std::string_view text) {
+  text = text.substr(0, 40);
+  return needsCarets(text, Carets::kAll) ? withCarets(text, Carets::kAll) : std::string(text);
 }
 
 template <typename T>
@@ -28,6 +50,25 @@
   std::make_unsigned_t<T> value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
   return static_cast<T>(value);
+}
+
+// What a file seems to be whose first code line was refused; empty when its start does not
+// tell. `data` begins with that line.
+std::string_view foreignKind(std::string_view data) {
+  for (const ForeignStart& foreign : kForeignStarts)
+    if (data.substr(0, foreign.start.size()) == foreign.start) return foreign.kind;
+
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  // A DWG file starts with its version: "AC" and four digits.
+  if (data.size() >= 6 && data.substr(0, 2) == "AC" && data.substr(2, 4).find_first_not_of(kDigits) == npos)
+    return "a DWG drawing";
+  // A code that a carriage return ends, and no line feed in the whole file.
+  const size_t code = data.find_first_not_of(" \t");
+  const size_t codeEnd = data.find_first_not_of(kDigits, code);
+  if (codeEnd != npos && codeEnd != code && data[codeEnd] == '\r' && data.find('\n') == npos)
+    return "text whose lines end in a carriage return alone; save it with line feeds";
+  return {};
 }
 
 // A code line as writers write it: blanks, at most five digits (a sign before them), the
@@ -64,7 +105,9 @@
     // (R13 and later); R12 binary files use one byte.
     twoByteCodes_ = data_.size() > pos_ + 1 && data_[pos_ + 1] == '\0';
   } else if (data_.substr(0, 3) == "\xEF\xBB\xBF") {
-    pos_ = 3;  // a byte-order mark before the first group
+    // A UTF-8 byte-order mark before the first group. Those of UTF-16 are not skipped: the
+    // first code line is refused, and foreignKind() names the encoding.
+    pos_ = 3;
   }
 }
 
@@ -131,8 +174,11 @@
     }
     auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
     if (ec != std::errc() || end != codeText.data() + codeText.size() || code < -5 || code > 1071) {
-      std::string shown(codeText.substr(0, 40));
-      return fail(codeLine, "invalid group code \"" + shown + "\"");
+      // A first line without a code is mostly another kind of file: say which.
+      const std::string_view kind = codeLine == 1 ? foreignKind(data_.substr(pos_)) : std::string_view();
+      if (!kind.empty())
+        return fail(codeLine, "invalid group code: the file seems to be " + std::string(kind));
+      return fail(codeLine, "invalid group code \"" + shownText(codeText) + "\"");
     }
     valuePos = codeEnd ? codeEndPos + 1 : size;
   }
